The palette-screen and display-choice tests put their shared state back in their last lines. A fatal assertion or an exception skips those lines, and the next test then starts with a leftover display. The display-choice test that relies on the registered chooser also leaves VENEER_DISPLAY set to "headless", even on success, so it changes the environment for whatever runs after it in the process.

Make these tests restore the window manager and VENEER_DISPLAY however they end, and state the repeated setup of the 8-bit tests once. Test names and existing checks should stay as they are.

The display and the environment are both process-wide, so each test here has to hand them back. At the moment the `HeadlessScreen8` and `DisplayChoice` tests do that by hand: each body closes with `ResetWindowManager()`, and the first `DisplayChoice` test also puts VENEER_DISPLAY back just before that. The two 8-bit tests also open with the same three lines, which fill a `THeadlessOptions` with 8 bits per pixel and pass it to `UseHeadlessDisplay`.

Cleanup at the end of a body runs only when the body gets that far. `ASSERT_NE(CurrentDisplay(), nullptr)` in the chooser test returns from the function on failure, so the `ResetWindowManager()` two lines further down is skipped. In the other `DisplayChoice` test, an exception out of `InitDisplay()` skips both the reset and the restoration of the variable. One failure can then leave state behind that makes a later test fail too, and the second failure points at the wrong place.

The chooser test has a worse problem, because it leaks without any failure. It calls `setenv("VENEER_DISPLAY", "headless", 1)` and never undoes it. Suppose the variable is unset when the process starts. Under the present lines that test passes and leaves the variable as "headless" for whatever runs next. With the restoration in a fixture, `FWasSet` is false, `TearDown` calls `unsetenv`, and the variable is absent again.

Now suppose the process starts with the variable set to "sdl2". The first `DisplayChoice` test copies it and writes it back at the end, so today that value survives if nothing goes wrong. The chooser test then overwrites it with "headless" and the value is lost. Under the new lines both tests go through the same `SetUp` and `TearDown`: `FSaved` holds "sdl2", the body sees "headless", and the variable is "sdl2" again afterwards.

Googletest fixtures fit this well. `TearDown` runs after a fatal assertion in the body, and also after an exception that the framework catches, which is its default. I considered a small scope guard declared at the top of each body instead. It would give the same guarantee, but each test would still have to remember to declare it, and the 8-bit setup would still be repeated. Fixtures cover both needs, and changing `TEST` to `TEST_F` keeps the suite and test names, so existing filters still select the same tests.

I make two fixtures rather than one common base. The 8-bit tests need a display installed before they create a window. The chooser test needs the opposite: it resets the window manager and expects `CurrentDisplay()` to be null before the chooser runs. A shared base would hold little more than the call to `ResetWindowManager()`, and a reader would have to look in two classes to learn what a test starts with. `HeadlessScreen8` therefore installs its display in `SetUp`, while `DisplayChoice` only prepares the environment and leaves the choice of display to the body.

An empty value needs some care. The variable can be unset or set to an empty string, and these are different states to hand back even if the chooser happens to treat them alike. The present code tells them apart by keeping the `old` pointer just for its null test, which takes a comment to explain. A `bool` next to the copied string says the same thing directly. The string still has to be a copy, because `setenv` may invalidate what `getenv` returned, so I keep that part of the comment. A `std::optional<std::string>` would also do, but it needs another include for little gain.

Order matters in a few spots. `SetUp` saves the old value before it sets "headless", otherwise it would save its own value. `TearDown` restores the variable first and resets the window manager second, which is the order the first `DisplayChoice` test uses now. In the palette test, `ReleaseDC(a, dc)` and `DeleteObject(pal)` stay in the body, so the DC and the palette are still given back before the window manager is reset. The reset inside the chooser test also stays, because it is part of the scenario and not cleanup.

One effect outside these tests is possible. A test that runs later in the same process and installs no display of its own could be relying on the leaked "headless" value. It would then follow the real environment, as it already does when run alone. I think that is unlikely, and such a dependency on test order would be a fault in that test, but it is worth checking when the whole suite runs on a machine with a desktop session.

No new test is needed, since the checks in the bodies stay as they are and the fixtures only move what surrounds them. A useful check by hand is to make one assertion fail on purpose and confirm that the following tests still pass. The introductory comment says that each test ends with `ResetWindowManager`, which stops being accurate, so it has to name the fixtures' `TearDown` instead.

@@ -24,8 +24,8 @@
 // SolidProc into the window when messages are pumped, and from there into a screen or window
 // capture. The display must be installed before the first window is made, and pending paints must
 // be processed before pixels are read. The later tests count palette messages and check how a
-// display is chosen. Each test ends with ResetWindowManager, since the installed display is
-// process-wide state.
+// display is chosen. Each fixture calls ResetWindowManager in TearDown, since the installed
+// display is process-wide state.
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
 /// Windows of this class paint their client area in the colour stored in GWLP_USERDATA.
@@ -164,10 +164,18 @@
 INSTANTIATE_TEST_SUITE_P(Depths, HeadlessScreen, ::testing::Values(32, 8),
                          [](const auto& info) { return info.param == 8 ? "Palette8" : "True32"; });
 
-TEST(HeadlessScreen8, FramebufferHoldsSystemPaletteIndexes) {
-  THeadlessOptions o;
-  o.BitsPerPixel = 8;
-  UseHeadlessDisplay(o);
+/// A palette screen, for the tests that make sense at a depth of 8 bits alone.
+class HeadlessScreen8 : public ::testing::Test {
+protected:
+  void SetUp() override {
+    THeadlessOptions o;
+    o.BitsPerPixel = 8;
+    UseHeadlessDisplay(o);
+  }
+  void TearDown() override { ResetWindowManager(); }
+};
+
+TEST_F(HeadlessScreen8, FramebufferHoldsSystemPaletteIndexes) {
   HWND h = Solid(HWND{}, WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, kRed);
   ProcessPendingMessages();
   TFrameBufferView fb = FrameBuffer(h);
@@ -179,13 +187,9 @@
   HDC dc = GetDC(h);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
   ReleaseDC(h, dc);
-  ResetWindowManager();
-}
-
-TEST(HeadlessScreen8, RealisingAPaletteTellsTheTopLevelWindows) {
-  THeadlessOptions o;
-  o.BitsPerPixel = 8;
-  UseHeadlessDisplay(o);
+}
+
+TEST_F(HeadlessScreen8, RealisingAPaletteTellsTheTopLevelWindows) {
   // Static counters can be used in the window procedure without a capture; a lambda with captures
   // would not convert to a function pointer. They are zeroed so that a repeated run in the same
   // process starts afresh.
@@ -216,15 +220,33 @@
   EXPECT_EQ(changed, 2);
   ReleaseDC(a, dc);
   DeleteObject(pal);
-  ResetWindowManager();
-}
-
-TEST(DisplayChoice, FollowsTheEnvironmentAndRejectsUnknownNames) {
-  const char* old = std::getenv("VENEER_DISPLAY");
-  // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-  // pointer serves only to tell whether the variable was set.
-  std::string saved = old ? old : "";
-  setenv("VENEER_DISPLAY", "headless", 1);
+}
+
+/// Starts each test with VENEER_DISPLAY naming the headless display and puts the variable back
+/// as it was, however the test ends.
+class DisplayChoice : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const char* old = std::getenv("VENEER_DISPLAY");
+    FWasSet = old != nullptr;
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (old) FSaved = old;
+    setenv("VENEER_DISPLAY", "headless", 1);
+  }
+  void TearDown() override {
+    if (FWasSet)
+      setenv("VENEER_DISPLAY", FSaved.c_str(), 1);
+    else
+      unsetenv("VENEER_DISPLAY");
+    ResetWindowManager();
+  }
+
+private:
+  bool FWasSet = false;
+  std::string FSaved;
+};
+
+TEST_F(DisplayChoice, FollowsTheEnvironmentAndRejectsUnknownNames) {
   EXPECT_EQ(ChosenDisplayName(), "headless");
   EXPECT_STREQ(InitDisplay().Name(), "headless");
   EXPECT_THROW(UseDisplay("bogus"), EInvalidArgument);
@@ -242,12 +264,9 @@
   if (!withoutX.empty()) {
     EXPECT_EQ(withoutX, "headless");
   }
-  if (old) setenv("VENEER_DISPLAY", saved.c_str(), 1);
-  ResetWindowManager();
-}
-
-TEST(DisplayChoice, WindowManagerUsesTheRegisteredChooserWhenNothingIsInstalled) {
-  setenv("VENEER_DISPLAY", "headless", 1);
+}
+
+TEST_F(DisplayChoice, WindowManagerUsesTheRegisteredChooserWhenNothingIsInstalled) {
   RegisterDisplayChooser();
   ResetWindowManager();
   // The reset leaves no display installed. GetSystemMetrics then needs one for the screen width,
@@ -256,7 +275,6 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   ASSERT_NE(CurrentDisplay(), nullptr);
   EXPECT_STREQ(CurrentDisplay()->Name(), "headless");
-  ResetWindowManager();
 }
 
 }  // namespace
